Simplify how a paid generation job prepares its request and gives up. Today `agg_run_job` checks the input, builds the HTTP request, runs the transfer and reads the reply in one long body. Both it and the `Attempt` callbacks wrap each local failure by hand, so a callback could return false and forget to leave its reason. Setting a reason and ending the transfer should be one step, and preparing the request and reading the reply should be readable apart from the transfer. Results, failure texts, the order of checks and the progress reports must stay exactly as they are.

`agg_run_job` does three jobs in one body. It first decides whether the request can be sent at all and fills a `net::HttpRequest`, then it runs the transfer through an `Attempt`, and finally it turns the outcome into an `AggUsage` or an `AggErr`. The middle part is the one that needs careful reading, because it deals with the stop token, the callbacks and the clock. At present a reader gets to it only after some two dozen lines of plain preparation.

The second awkwardness is how local failures are written. In `agg_run_job` the nesting `std::unexpected(local_error(...))` occurs five times: for the blank idempotency key, the body that cannot be written, the cancellation, the transport error and the unreadable reply. Two of these also convert a `std::string_view` constant to `std::string` on the spot. The wrapping takes more room than the sentence, although the sentence is the only part that differs.

The callbacks in `Attempt` have the matching problem, and there it matters more. Ending a transfer takes two statements, an assignment to `failure` and then `return false`. This pair occurs for the oversized answer, the missing head and the silent body, and in a conditional form for the expired slot deadline. Nothing ties the two statements together. If a future check returns false without the assignment, `a.failure` stays empty and `agg_run_job` falls through to the generic transport sentence, which tells the user less.

So I want one small helper on each side. For the functions that return `std::expected`, `failed` takes the sentence and gives back a `std::unexpected<AggErr>`. For the callbacks, the member `give_up` stores the reason and returns false, so a callback can write `return give_up(...)`. Both take a `std::string_view`, which accepts literals, the named constants and freshly concatenated strings without a conversion at the call.

I considered a single helper for both sides, but the two results are different things. A callback has to return a `bool` to the transfer and leave the `AggErr` behind, while the job function returns the error itself. Making the callbacks produce `std::expected` would need an adapter around each handler, since `net::StreamHandlers` wants functions that return `bool`. Two short helpers are easier to follow than that adapter.

The preparation moves into `prepared_request`, which returns either the finished request or an `AggErr`. Its order has to stay as it is: the idempotency key first, then the account key, then the address, then the body. If both the idempotency key and the account key are missing, the caller gets the idempotency failure today and must keep getting it. The account key's error and the address error are passed on untouched, because the first carries code 401 and `failed` would turn it into code 0.

Inside `prepared_request` the separate `body` string is no longer needed. It exists only so that the `try` block can assign to it before the request object is declared. If the request is declared first, the written JSON can go straight into `request.body`. An exception from writing still leaves the function with the same sentence plus `e.what()`, and the half-filled request is simply discarded, so nothing of it reaches the transfer.

Reading the reply becomes `read_answer`, which takes the `net::HttpResponse`. It asks `refused` first, then parses the body, then treats a null value as an error, and only then calls `usage_of`. It needs nothing else from the attempt, so passing just the response makes that clear. I leave the transport error in `agg_run_job`, because its wording depends on `a.head_seen`, which belongs to the attempt and not to the response.

The order of the verdicts after `net::perform` is the delicate part, and I keep it in one place. The stop request is asked about first, then `a.failure`, then `done`, and only then the answer. The existing comment explains why, and it remains true. Moving these checks into `Attempt` would also be possible, but it would separate the comment from the call it explains and gain little.

The slot deadline needs some care, because there the assignment is conditional. When `download_gate().take` gives nothing, a requested stop must return false without a failure, so that the cancellation text is used. Any other cause is the expired total limit. I write the stop case as an early `return false` and let the remaining path go through `give_up`. The existing comment about the stop then sits directly above the line it describes.

Some values show that the behaviour does not move. With an idempotency key of `" \t"` the trimmed text is empty, so the present code returns `local_error` of `kNoIdempotencyKey`, which has code 0 and no wait. Under the new code `prepared_request` returns the same error through `failed`, and `agg_run_job` hands it on before it constructs an `Attempt`. As now, no "draw" report is made in that case.

The size limit is the second example. `kMaxAnswerBytes` is 67108864, so a body that holds 67108860 bytes accepts a piece of 4, because the comparison is strictly greater. A piece of 8 would make 67108868, and it is refused with "связь оборвалась: ответ больше 64 МиБ" before it is appended. Today that takes an assignment and a return. With `give_up` it is one statement, with the same text and the same false. Likewise, a `header_seconds` of 31 still produces "сервер не ответил за 31 с".

I keep the sentences as complete literals at the place where each one is decided. The prefix "связь оборвалась: " appears in three of them, and a shared constant would be possible. However, the texts would then have to be concatenated at run time, and searching the source for a message that a user sees would no longer find it whole. The wrapping is the duplication worth removing, not the words.

Nothing changes for callers. The signature of `agg_run_job` stays, and the chat turn, the generate command and the resumed job get the same `std::expected<AggUsage, AggErr>` as before. Existing tests already compare whole `AggErr` values for the blank key, the missing account key, the header wait and the oversized answer, so they should pass unchanged. If I added one case, it would pin the precedence: a blank idempotency key without an account key must still give the idempotency sentence with code 0, not the 401.

@@ -50,6 +50,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A failure on this side, in the form that a function giving std::expected returns.
+std::unexpected<AggErr> failed(std::string_view message) {
+    return std::unexpected(local_error(std::string(message)));
+}
+
+// The request of one job, ready for net::perform, or the reason why it can't go out. The first
+// check that fails decides the reason.
+std::expected<net::HttpRequest, AggErr> prepared_request(const AggReq& req, const JobLimits& limits) {
+    if (base::text::trim_unicode(req.idempotency_key).empty()) return failed(kNoIdempotencyKey);
+    auto key = account_key_for_call();
+    if (!key) return std::unexpected(key.error());
+    auto url = keyed_url(service_base(), "/v1/ai/generate");
+    if (!url) return std::unexpected(url.error());
+
+    net::HttpRequest request;
+    try {
+        request.body = base::json::write(generate_body(req, *key));
+    } catch (const std::exception& e) {
+        return failed(std::string("запрос не собрался: ") + e.what());
+    }
+    request.client = net::client_for_url(*url);
+    request.method = "POST";
+    request.url = std::move(*url);
+    request.headers = {{"content-type", "application/json"}};
+    request.total_timeout = limits.total;
+    keep_key_on_service(request);
+    return request;
+}
 
 // One attempt's state, shared by the transfer's callbacks. Every wait of
 // the job is bounded here: the header wait, the slot, the body's pauses.
@@ -80,6 +109,13 @@
     Clock::time_point last_piece{};
     Clock::time_point last_report{};
     std::optional<AggErr> failure;
+
+    // Leaves the reason for ending the transfer and gives the false that the callback has to
+    // return.
+    bool give_up(std::string_view message) {
+        failure = local_error(std::string(message));
+        return false;
+    }
 
     void report(std::string_view phase, std::uint64_t got) const {
         if (progress) progress(AggProgress{req.idempotency_key, req.job, std::string(phase), got, total});
@@ -98,8 +134,8 @@
             if (!granted) {
                 // A stop leaves no failure here, because agg_run_job gives the cancellation text
                 // itself.
-                if (!stop.stop_requested()) failure = local_error("связь оборвалась: общий срок запроса истёк");
-                return false;
+                if (stop.stop_requested()) return false;
+                return give_up("связь оборвалась: общий срок запроса истёк");
             }
             slot.emplace(std::move(*granted));
         }
@@ -123,8 +159,7 @@
     bool on_chunk(std::string_view piece) {
         // Checked before appending, so the gathered body never grows past the limit.
         if (response.body.size() + piece.size() > kMaxAnswerBytes) {
-            failure = local_error("связь оборвалась: ответ больше 64 МиБ");
-            return false;
+            return give_up("связь оборвалась: ответ больше 64 МиБ");
         }
         response.body.append(piece);
         const auto now = Clock::now();
@@ -145,12 +180,10 @@
     bool on_tick() {
         const auto now = Clock::now();
         if (!head_seen && now - sent >= scaled(std::chrono::seconds(header_seconds))) {
-            failure = local_error(fmt::format("сервер не ответил за {} с", header_seconds));
-            return false;
+            return give_up(fmt::format("сервер не ответил за {} с", header_seconds));
         }
         if (head_seen && now - last_piece >= limits.stall) {
-            failure = local_error(fmt::format("связь замолчала: {} с без новых данных", kStallSeconds));
-            return false;
+            return give_up(fmt::format("связь замолчала: {} с без новых данных", kStallSeconds));
         }
         return true;
     }
@@ -174,32 +207,22 @@
     return usage;
 }
 
+// The usage in a reply that arrived whole, or the failure that the reply amounts to.
+std::expected<AggUsage, AggErr> read_answer(const net::HttpResponse& response) {
+    if (auto refusal = refused(response, true)) return std::unexpected(*refusal);
+    const Value reply = parse_or_null(net::body_text(response));
+    // Without a readable reply there is no result to hand over, so this is an error even with a
+    // success status.
+    if (reply.is_null()) return failed("ответ сервера не разбирается");
+    return usage_of(reply);
+}
+
 }  // namespace
 
 std::expected<AggUsage, AggErr> agg_run_job(const AggReq& req, const ProgressSink& progress, std::stop_token stop,
                                             const JobLimits& limits) {
-    if (base::text::trim_unicode(req.idempotency_key).empty()) {
-        return std::unexpected(local_error(std::string(kNoIdempotencyKey)));
-    }
-    auto key = account_key_for_call();
-    if (!key) return std::unexpected(key.error());
-    auto url = keyed_url(service_base(), "/v1/ai/generate");
-    if (!url) return std::unexpected(url.error());
-    std::string body;
-    try {
-        body = base::json::write(generate_body(req, *key));
-    } catch (const std::exception& e) {
-        return std::unexpected(local_error(std::string("запрос не собрался: ") + e.what()));
-    }
-
-    net::HttpRequest request;
-    request.client = net::client_for_url(*url);
-    request.method = "POST";
-    request.url = std::move(*url);
-    request.headers = {{"content-type", "application/json"}};
-    request.body = std::move(body);
-    request.total_timeout = limits.total;
-    keep_key_on_service(request);
+    auto request = prepared_request(req, limits);
+    if (!request) return std::unexpected(request.error());
 
     Attempt a(req, progress, limits, stop);
     a.report("draw", 0);
@@ -210,24 +233,19 @@
     handlers.on_head = [&](const net::HttpHead& head) { return a.on_head(head); };
     handlers.on_chunk = [&](std::string_view piece) { return a.on_chunk(piece); };
     handlers.on_tick = [&] { return a.on_tick(); };
-    auto done = net::perform(request, handlers, stop);
+    auto done = net::perform(*request, handlers, stop);
 
     // The order matters: a stop also makes the transfer fail, and it wins over a finished reply.
     // Next comes the callbacks' own reason, which says more than the transport error their false
     // return leads to.
-    if (stop.stop_requested()) return std::unexpected(local_error(std::string(kCancelledText)));
+    if (stop.stop_requested()) return failed(kCancelledText);
     if (a.failure) return std::unexpected(*a.failure);
     if (!done) {
         const std::string_view sentence = a.head_seen ? "связь оборвалась: " : "сервер недоступен: ";
         net::netlog_push(std::string(sentence) + done.error().description);
-        return std::unexpected(local_error(std::string(sentence) + net::user_failure_detail(done.error())));
-    }
-    if (auto refusal = refused(a.response, true)) return std::unexpected(*refusal);
-    const Value reply = parse_or_null(net::body_text(a.response));
-    // Without a readable reply there is no result to hand over, so this is an error even with a
-    // success status.
-    if (reply.is_null()) return std::unexpected(local_error("ответ сервера не разбирается"));
-    return usage_of(reply);
+        return failed(std::string(sentence) + net::user_failure_detail(done.error()));
+    }
+    return read_answer(a.response);
 }
 
 Value usage_json(const AggUsage& usage) { return Value(agg_usage_value(usage)); }
